The endpoint client tests check which operation the handler picks for an event, but not what that operation is given. The recording client ignores its event argument, so a dispatch that passed on a copy, or the wrong record, would still pass. Real clients depend on that argument: a send completion carries its buffer and count, and an options completion its option array. Let the tests see which record each recorded call received. Have them confirm that it is the dispatched event itself, and that a send or options completion arrives with its own fields intact.

Each override in `RecordingClient` takes a `TEndpointEvent*` that it does not even name, and pushes a fixed string onto `calls`. `OverridingClient` does the same for `Disconnect` and `Release`. A test can therefore read back which operation ran and how often, but it learns nothing about the argument.

That gap matters because the argument is the useful half of the dispatch. `TSndCompleteEvent` adds `fBuffer`, `fSegment`, `fCount` and `fOptions` to the base record, and `TOptMgmtCompleteEvent` adds `fOptions`. An operation is declared with the base pointer, so a client that wants those fields has to cast down. The cast is only sound if the pointer is the record that was dispatched. A plain `TEndpointEvent` copied from it would have the right code and none of the extra data.

Take the table row with code -2. Today the loop builds `event`, calls `AEHandlerProc`, and ends with `calls` equal to `{"SndComplete"}`, which satisfies the size check and the name check. If the handler passed on a temporary copy, or even a null pointer, `calls` would hold exactly the same thing and the row would still pass. With the event recorded as well, `events[0]` has to equal `&event`, so both of those faults fail on that row.

The row with code 2 shows a second path. `RecordingClient` leaves `Disconnect` to the base class, whose body calls `Default(event)`, so the name recorded is `"Default"`. The pointer check then also covers that forwarding step: the record that reaches `Default` has to be the one that went into `AEHandlerProc`. Since the check sits in the loop, it applies to every row without a new table column.

I record the pointer in a second vector, `events`, that grows in step with `calls`. Turning `calls` into a vector of pairs would be the obvious alternative, but then the present comparisons against plain strings would have to be rewritten, and they read well as they are. To keep the two vectors from drifting apart, a single protected helper, `Record`, pushes to both, and each override goes through it. It is protected and not private because `OverridingClient` needs it for its two operations.

Copying the event into the recorder would be the wrong choice. A vector of `TEndpointEvent` values would slice off the very fields I want to look at, and it would lose the address, which is the strongest thing to compare. The price of keeping the pointer is lifetime: it is good only while the test's record lives. In these tests the records are locals that are read in the same scope, so a comment on the member is enough.

In the test for disconnect and release events, one client receives two records in turn, a `TDisconnectEvent` and a plain `TEndpointEvent` with the release code. Comparing the whole `events` vector with `&disconnect` and `&release` pins both identity and order, which a single-event table row cannot do. The addresses have different static types, but both convert to `TEndpointEvent*` inside the braces, so the comparison needs no cast.

I also want one test that uses the records as a client would. It fills a `TSndCompleteEvent` with a code, a buffer address and a count of 1, and makes a `TOptMgmtCompleteEvent` whose `fOptions` points at a local array. After both are dispatched, it casts the recorded pointers down and reads the fields back. The default-constructed send record has code 0, so the test has to set `kEndpointSndComplete` itself; without that the event would end in `Default`. It sets `fClient` too, so that the record is addressed the way a real one is.

The casts are only safe if the expected operations ran in the expected order, so that test asserts on `calls` before it touches `events`. With `ASSERT_EQ`, a wrong dispatch stops the test there instead of reading past the end of the vector. In the table loop the existing `ASSERT_EQ` on the size of `calls` gives the same protection, because `Record` always pushes to both vectors.

The new expectations rest on `AEHandlerProc` passing its event on by pointer. The interface points that way: the handler receives a `TAEvent*`, each operation takes a `TEndpointEvent*`, and the derived records would be useless to an operation otherwise. It probably does no more than a static cast before its switch, though that is worth confirming in the implementation. The names, the order of the calls and the existing checks stay as they are, so what the tests pin down today remains pinned down.

@@ -20,20 +20,29 @@
 // here, which is why codes 1 and 2 show up as "Default" in the table below.
 class RecordingClient : public TEndpointClient {
  public:
-  void Default(TEndpointEvent*) override { calls.push_back("Default"); }
-  void SndComplete(TEndpointEvent*) override { calls.push_back("SndComplete"); }
-  void RcvComplete(TEndpointEvent*) override { calls.push_back("RcvComplete"); }
-  void GetProtAddr(TEndpointEvent*) override { calls.push_back("GetProtAddr"); }
-  void OptMgmtComplete(TEndpointEvent*) override { calls.push_back("OptMgmtComplete"); }
-  void ListenComplete(TEndpointEvent*) override { calls.push_back("ListenComplete"); }
-  void ConnectComplete(TEndpointEvent*) override { calls.push_back("ConnectComplete"); }
-  void AcceptComplete(TEndpointEvent*) override { calls.push_back("AcceptComplete"); }
-  void ReleaseComplete(TEndpointEvent*) override { calls.push_back("ReleaseComplete"); }
-  void DisconnectComplete(TEndpointEvent*) override { calls.push_back("DisconnectComplete"); }
-  void BindComplete(TEndpointEvent*) override { calls.push_back("BindComplete"); }
-  void UnBindComplete(TEndpointEvent*) override { calls.push_back("UnBindComplete"); }
-  void AbortComplete(TEndpointEvent*) override { calls.push_back("AbortComplete"); }
+  void Default(TEndpointEvent* event) override { Record("Default", event); }
+  void SndComplete(TEndpointEvent* event) override { Record("SndComplete", event); }
+  void RcvComplete(TEndpointEvent* event) override { Record("RcvComplete", event); }
+  void GetProtAddr(TEndpointEvent* event) override { Record("GetProtAddr", event); }
+  void OptMgmtComplete(TEndpointEvent* event) override { Record("OptMgmtComplete", event); }
+  void ListenComplete(TEndpointEvent* event) override { Record("ListenComplete", event); }
+  void ConnectComplete(TEndpointEvent* event) override { Record("ConnectComplete", event); }
+  void AcceptComplete(TEndpointEvent* event) override { Record("AcceptComplete", event); }
+  void ReleaseComplete(TEndpointEvent* event) override { Record("ReleaseComplete", event); }
+  void DisconnectComplete(TEndpointEvent* event) override { Record("DisconnectComplete", event); }
+  void BindComplete(TEndpointEvent* event) override { Record("BindComplete", event); }
+  void UnBindComplete(TEndpointEvent* event) override { Record("UnBindComplete", event); }
+  void AbortComplete(TEndpointEvent* event) override { Record("AbortComplete", event); }
   std::vector<std::string> calls;
+  // The record each call was given, in step with `calls`. These are the test's own records and not
+  // copies, so they are good only while those live.
+  std::vector<TEndpointEvent*> events;
+
+ protected:
+  void Record(const char* name, TEndpointEvent* event) {
+    calls.push_back(name);
+    events.push_back(event);
+  }
 };
 
 TEST(EndpointClientTest, EventsGoToTheOperationOfTheirCode) {
@@ -58,6 +67,9 @@
     client.AEHandlerProc(nullptr, nullptr, &event);
     ASSERT_EQ(client.calls.size(), 1u) << code;
     EXPECT_EQ(client.calls[0], name) << code;
+    // The operation must get the dispatched record itself, also when it is reached through the base
+    // class's Disconnect or Release.
+    EXPECT_EQ(client.events[0], &event) << code;
   }
 }
 
@@ -65,8 +77,8 @@
 // reaching them can be told apart from those that end in Default.
 class OverridingClient : public RecordingClient {
  public:
-  void Disconnect(TEndpointEvent*) override { calls.push_back("Disconnect"); }
-  void Release(TEndpointEvent*) override { calls.push_back("Release"); }
+  void Disconnect(TEndpointEvent* event) override { Record("Disconnect", event); }
+  void Release(TEndpointEvent* event) override { Record("Release", event); }
 };
 
 TEST(EndpointClientTest, DisconnectAndReleaseEventsHaveTheirOwnOperations) {
@@ -78,11 +90,33 @@
   client.AEHandlerProc(nullptr, nullptr, &disconnect);
   client.AEHandlerProc(nullptr, nullptr, &release);
   EXPECT_EQ(client.calls, (std::vector<std::string>{"Disconnect", "Release"}));
+  EXPECT_EQ(client.events, (std::vector<TEndpointEvent*>{&disconnect, &release}));
   RecordingClient other;
   // The disconnect event carries the address of `client`, so a second client of the same event
   // class and id must turn it down. Without this, clients living in one world would take each
   // other's events.
   EXPECT_FALSE(other.AETestEvent(&disconnect));
+}
+
+TEST(EndpointClientTest, CompletionsArriveWithTheirOwnFields) {
+  RecordingClient client;
+  unsigned char byte = 0;
+  TSndCompleteEvent sent;
+  sent.fClient = reinterpret_cast<unsigned long>(&client);
+  sent.fCode = kEndpointSndComplete;
+  sent.fBuffer = &byte;
+  sent.fCount = 1;
+  TOptionArray options;
+  TOptMgmtCompleteEvent managed(0, reinterpret_cast<unsigned long>(&client));
+  managed.fOptions = &options;
+  client.AEHandlerProc(nullptr, nullptr, &sent);
+  client.AEHandlerProc(nullptr, nullptr, &managed);
+  // The casts below are sound only if these two operations ran, in this order.
+  ASSERT_EQ(client.calls, (std::vector<std::string>{"SndComplete", "OptMgmtComplete"}));
+  const auto* seenSend = static_cast<const TSndCompleteEvent*>(client.events[0]);
+  EXPECT_EQ(seenSend->fBuffer, &byte);
+  EXPECT_EQ(seenSend->fCount, 1);
+  EXPECT_EQ(static_cast<const TOptMgmtCompleteEvent*>(client.events[1])->fOptions, &options);
 }
 
 TEST(EndpointEventTest, RecordsCarryClassIdCodeAndTime) {
